When a render is interrupted, the process should always get to its exit, but printing the interruption message can prevent that. If standard error is a full pipe that nobody reads, or a stopped terminal, the write blocks and the process hangs, although it has only a message left to print. If the reader of the pipe has gone, SIGPIPE ends the process and the caller sees the wrong exit status.

Wait only a short while for room to print, then give up on the message. A broken pipe must not change the exit code. Where standard error accepts the message, it should appear as it does today.

An interrupted render can end in two ways, and both print gMessage just before the end. EndNow removes the pending output files, writes an optional newline and the message with WriteError, and calls _exit(gExitCode). EndInterrupted blocks the caught signals, passes the message to fwrite and fflush, installs EndAtOnce and restores the previous mask. In both, everything after the printing depends on the printing coming back.

That is the weakness. WriteError makes one plain write to STDERR_FILENO, and fwrite on an unbuffered or flushed stream comes down to the same call. If standard error is a pipe whose buffer is full and whose reader is alive but not reading, that call blocks with no limit. A terminal stopped with Ctrl-S behaves the same way. In EndInterrupted this happens while SIGINT, SIGTERM and SIGHUP are blocked, so pressing Ctrl-C again does nothing and it takes a signal other than those three, such as SIGKILL, to end the process. EndNow runs on the second signal, and the handler probably masks the same three signals, so the user would be equally stuck there.

The second problem is a reader that has already gone. With a command line such as a render piped through tee, Ctrl-C reaches both processes and tee may die first. The write then raises SIGPIPE, whose default action kills the process before _exit(gExitCode) or the normal return is reached. The render command passes kExitInterrupted to CatchInterrupts so that callers can recognise an interruption, and here they would see a death by signal instead. The program might already ignore SIGPIPE elsewhere, in which case setting it again does no harm.

For the blocking case I want to ask whether there is room before each write, with a limit on the waiting. poll with POLLOUT does that, and POSIX lists it as safe in a signal handler, which EndNow needs. One ready answer is not enough for a text of any length, because a blocking pipe can report room and still block on a write larger than that room. I therefore write at most PIPE_BUF bytes at a time, the amount a pipe that reports itself writable can normally take. Another process writing to the same pipe could still use up the room between the two calls, but that window is small.

The other obvious fix is to leave the three signals unblocked during the printing, so that another Ctrl-C cuts it short. The comment above EndInterrupted rejects that for a good reason: an impatient second signal would then lose the message in the ordinary case, where the terminal accepts it at once. It would also do nothing for a script that sends one SIGTERM and waits. Setting O_NONBLOCK on the descriptor is worse, since the flag belongs to the open file description and would leak into the shell or any other process sharing it.

The limit is twenty waits of 100 ms, so about two seconds without room. I count waits instead of reading a clock, and a wait cut short by an unrelated signal counts as a whole one. A periodic timer signal can therefore make the process give up early, but it cannot keep it waiting indefinitely. The limit applies to each chunk, so a slow reader that keeps draining the pipe still receives the whole text.

Any positive result from poll counts as ready, including POLLERR, POLLHUP and POLLNVAL, because a write to a broken or closed descriptor fails immediately and that failure ends the printing. If poll itself fails for a reason other than EINTR, the code goes on to write, as it does now. EndInterrupted takes a FILE*, which may be an in-memory stream for which fileno gives -1. poll ignores negative descriptors and would simply time out, so that case has to count as ready before poll is called.

WriteError now has to report whether it succeeded. If the newline finds no room, trying the message as well would double the wait for nothing, so EndNow skips it. The loop also continues after a short write, where the present code drops the remainder, and it retries after EINTR. In EndInterrupted I keep fwrite and fflush instead of writing to the descriptor directly, so the stream's own position and buffer stay consistent for whoever uses err afterwards.

For SIGPIPE I set SIG_IGN at the start of EndNow and just before the message in EndInterrupted. Doing it earlier, for the whole render, would change what happens when a render writes its result to a pipe whose reader leaves, and that is a separate matter. After EndInterrupted the signal stays ignored on purpose: a buffered err may be flushed once more at exit, and that flush must not kill the process either.

Take a 60-byte message and a full pipe with an idle reader. Today the write never returns; with the new lines the waits run out after about two seconds and the process ends with gExitCode. With the reader gone, a shell today reports 141, which is 128 plus SIGPIPE's 13, while the new write fails with EPIPE and gExitCode is returned. A 5000-byte message on Linux, where PIPE_BUF is 4096, goes out as 4096 and then 904 bytes, with the same content as before.

Tests should run the process as a child. One fills a pipe on standard error, sends two signals without reading, and expects the exit code within a few seconds. Another closes the read end first and expects the same code. EndInterrupted needs both cases after a single signal, plus a check that an ordinary file and an in-memory stream receive the exact message once.

@@ -1,8 +1,12 @@
 #include "cli/render_interrupts.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -11,6 +15,13 @@
 namespace {
 
 const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The message is written in pieces that a pipe with room takes without
+// blocking. When no room comes in this many waits, the rest is given up:
+// ending matters more than saying so.
+const size_t kChunk = PIPE_BUF;
+const int kRoomWaits = 20;
+const int kRoomWaitMs = 100;
 
 volatile std::sig_atomic_t gSignalsSeen = 0;
 pthread_t gRenderThread;
@@ -21,16 +32,46 @@
 size_t gMessageLength = 0;
 bool gMidLine = false;
 
-void WriteError(const char* text, size_t length) {
-    if (write(STDERR_FILENO, text, length) < 0) {
-        // Nothing more to be done about it: the process ends either way.
+// Waits for room for a chunk; false when none came in time. A broken or
+// closed descriptor counts as ready: writing to it fails at once. Called
+// in a signal handler too.
+bool WaitForRoom(int descriptor) {
+    // A stream in memory has no descriptor, and never blocks.
+    if (descriptor < 0) return true;
+    struct pollfd room;
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    room.revents = 0;
+    // A wait that a signal cut short counts as a whole one, so that the
+    // waiting ends whatever comes.
+    for (int waits = 0; waits < kRoomWaits; ++waits) {
+        int ready = poll(&room, 1, kRoomWaitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
     }
+    return false;
+}
+
+// False when standard error did not take all of the text. Nothing more is
+// to be done about it then: the process ends either way.
+bool WriteError(const char* text, size_t length) {
+    while (length > 0) {
+        if (!WaitForRoom(STDERR_FILENO)) return false;
+        ssize_t written = write(STDERR_FILENO, text, std::min(length, kChunk));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 [[noreturn]] void EndNow() {
+    // If the reader of standard error is gone, the write fails, and the
+    // exit code is still ours.
+    std::signal(SIGPIPE, SIG_IGN);
     RemovePendingOutputFiles();
-    if (gMidLine) WriteError("\n", 1);
-    WriteError(gMessage, gMessageLength);
+    if (!gMidLine || WriteError("\n", 1)) WriteError(gMessage, gMessageLength);
     _exit(gExitCode);
 }
 
@@ -89,13 +130,21 @@
 }
 
 // The signals wait while the message is printed, so a second one cannot
-// print it again or end the process before it is out.
+// print it again or end the process before it is out. As they wait, the
+// printing may not block for good: it is given up when err has no room.
 void EndInterrupted(std::FILE* err) {
     sigset_t caught = CaughtSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &caught, &previous);
-    std::fwrite(gMessage, 1, gMessageLength, err);
-    std::fflush(err);
+    // Ignored from here on: err may be flushed once more at the exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int descriptor = fileno(err);
+    for (size_t written = 0; written < gMessageLength;) {
+        const size_t count = std::min(gMessageLength - written, kChunk);
+        if (!WaitForRoom(descriptor)) break;
+        if (std::fwrite(gMessage + written, 1, count, err) < count || std::fflush(err) != 0) break;
+        written += count;
+    }
     SetHandler(EndAtOnce, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
